The real excerpts in the corpus tests are decoded only from bytes that the test has already loaded, through ConvertToUnicodeString. The program can also read and decode a file by itself with LoadFileToUnicodeString, and it can decode content line by line where the code page permits that. A fault in either route would leave these tests green. The excerpts, including the one with the UTF-8 mark, should give the same text by both routes, and the same code page from the file reader. The full Japan Post list, where present, should also be checked through the file reader.

The excerpt loop judges one result: the text and code page that ConvertToUnicodeString returns for bytes already in memory. It compares the detected code page, the whole text against a UTF-8 expectation, and a characteristic substring. The test with the UTF-8 mark works on the same kind of result, and the Japan Post test stops once DetectCodePage has answered 65001 for the loaded content. In these places no real Japanese file goes through LoadFileToUnicodeString, and none is decoded in pieces.

That matters because the two other routes have their own ways to go wrong. LoadFileToUnicodeString is documented to give what ConvertToUnicodeString gives for the loaded bytes, yet it holds only a piece of the bytes at a time for most code pages. AppendConvertedPiece is documented to decode a piece cut after an LF as ConvertByCodePage decodes it within the whole. Both are promises of equality, and real text with known expectations is a good place to hold them to it.

I compare each route with the text that the test already has. In the loop, that text is itself checked against the expectation file, so a second reading of that file would add nothing. If the decoder is wrong, the existing comparison fails. If only another route differs, the new comparison fails, which tells the two faults apart. The alternative is to replace ConvertToUnicodeString with the file reader in the loop, but that would give up the direct check of the in-memory conversion.

The file reader takes a name rather than bytes, so I need the path of an excerpt as a UnicodeString. ReadTextData joins NORVALIS_TEST_DATA, "/text/" and the name, and I build the path in the same way before passing it through FromUtf8. The reader check asks for the detected code page as well as the text, because a right text with a wrong reported code page would still mislead a caller.

For the line check, I cut the bytes after every LF and keep the LF with its line. For the bytes "a\r\nb" the loop appends "a\r\n" with first set to true, then "b" with first set to false, and the joined text must equal the whole decoding. A last line without an LF is covered because a failed find makes the end equal to the size of the bytes. No empty piece is ever passed, since the loop stops when start reaches that size.

Not every code page can be cut this way. ISO-2022-JP carries shift state, and a 0x0A byte in UTF-16 can be half of a code unit. ConvertsInPieces answers exactly this question, so the line check asks it first and returns when the answer is false. I do not fix the expected answer per row, because the purpose here is equal text, not a second table of which code pages qualify. The cost is that a wrong false from ConvertsInPieces would skip the comparison silently, while a wrong true would probably show up as different text.

The excerpt with the mark is the most useful single case for the first flag. Its bytes begin with EF BB BF, followed by the header "No,全国地方公共団体コード". At present the test passes as long as ConvertToUnicodeString drops those three bytes, even if the file reader were to leave U+FEFF in front of "No". With the new checks, the reader's text must equal the text that starts at "No", and so must the text joined from lines, where only the line at offset 0 is marked as first. A leftover mark on either route makes the comparison false.

The Japan Post list deserves the reader check for a different reason. The test shows that both byte-level detectors reject the prefix, while DetectCodePage still gives 65001. If the reader reached its verdict in another way, it could fall back to CP932 and return garbled text without this test noticing. The new call expects 65001 from the reader, and the text FromUtf8 gives for the loaded content. I leave the line check out there, because joining such a long list one line at a time costs time and the excerpts already cover that route.

The comment at the top of the file has to follow, since it describes how each excerpt is checked and what the remaining tests cover. I also include string_view directly, because the line check takes one as a parameter. The existing expectations stay in place. What the tests should pin down is equality of text on both routes and of the code page from the reader, and I use EXPECT_TRUE on the comparison, as the surrounding checks do, so that a mismatch does not print a whole file.

@@ -1,13 +1,16 @@
 /*
  * Decodes real excerpts from the test data through ConvertToUnicodeString. Each one is checked
  * three ways: the detected code page, the whole text against a UTF-8 expectation file, and a
- * characteristic substring. The remaining tests cover removal of the UTF-8 mark and a full UTF-8
- * list that the byte-level detectors miss on its detection prefix.
+ * characteristic substring. The same text must also come from LoadFileToUnicodeString, which
+ * reads the file itself, and, where the code page allows it, from the lines decoded one by one.
+ * The remaining tests cover removal of the UTF-8 mark, by the same routes, and a full UTF-8 list
+ * that the byte-level detectors miss on its detection prefix.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TextTestSupport.h"
 #include "text/EncodeDetect.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using test::ReadTextData;
+
+// The path of the file that ReadTextData reads, as the program's file reader takes it.
+UnicodeString TextDataPath(const std::string& name) {
+  return FromUtf8(std::string(NORVALIS_TEST_DATA) + "/text/" + name);
+}
+
+// The file reader must report this code page and give this text for the file.
+void ExpectReaderGives(const UnicodeString& path, std::uint16_t codePage,
+                       const UnicodeString& text) {
+  std::uint16_t detected = 0;
+  const UnicodeString loaded = TFileUtility::LoadFileToUnicodeString(path, &detected);
+  EXPECT_EQ(detected, codePage);
+  EXPECT_TRUE(loaded == text);
+}
+
+// The bytes, cut after every LF and decoded line by line, must give this text. Code pages that
+// cannot be cut this way are left out.
+void ExpectLinesGive(std::string_view bytes, std::uint16_t codePage, const UnicodeString& text) {
+  if (!TStringUtility::ConvertsInPieces(codePage)) return;
+  UnicodeString joined;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', start);
+    // The last line may have no LF.
+    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    TStringUtility::AppendConvertedPiece(bytes.substr(start, end - start), codePage, start == 0,
+                                         joined);
+    start = end;
+  }
+  EXPECT_TRUE(joined == text);
+}
 
 // The UTF-8 row uses its own input as the expectation file, because decoding valid UTF-8 must
 // reproduce it exactly.
@@ -46,6 +79,9 @@
     EXPECT_EQ(detected, c.codePage);
     EXPECT_TRUE(text == FromUtf8(ReadTextData(c.expectedFile)));
     EXPECT_NE(text.find(c.contains), UnicodeString::npos);
+    // The other two routes to the same text.
+    ExpectReaderGives(TextDataPath(c.file), c.codePage, text);
+    ExpectLinesGive(bytes, c.codePage, text);
   }
 }
 
@@ -59,6 +95,9 @@
   // rfind with position 0 returns 0 only when the text begins with this header, so this checks
   // that the mark left nothing in front of it.
   EXPECT_EQ(text.rfind(u"No,全国地方公共団体コード", 0), 0u);
+  // The mark must go on the other routes too; line by line, only the first line carries it.
+  ExpectReaderGives(TextDataPath("tokyo_covid19_head.csv"), 65001, text);
+  ExpectLinesGive(bytes, 65001, text);
 }
 
 // The whole Japan Post UTF-8 list, where a machine has the shared corpus.
@@ -77,6 +116,8 @@
   // Both byte-level detectors reject the prefix, yet DetectCodePage, given the whole content, must
   // still report 65001.
   EXPECT_EQ(TStringUtility::DetectCodePage(content), 65001);
+  // The file reader must reach the same verdict and decode the list to its end.
+  ExpectReaderGives(FromUtf8(path), 65001, FromUtf8(content));
 }
 
 }  // namespace
